The tests for the end-of-recording choices leave two things unchecked. No test runs the command that puts the recorded file on a new voice track, although that is a main use of a script recording. The test host also ignores the notice that the session changed, so a missing view refresh after adding a file would go unnoticed. Please cover the new voice track: where it lands, what it holds, and that the existing voice track stays as it was. Also check that adding a file notifies the host, while a refused add, editing, opening the folder, moving and deleting do not.

EndHost is the test double for the windows behind the end-of-recording choices. It counts StopPlaying and stores what OpenInEditor and ShowInFolder receive. IRecorderEndHost also has SessionChanged, which tells the window to refresh its view after a segment or track was added. That method has an empty default body, so EndHost compiles without it and drops the call. If RecorderEnd stopped sending the notice, the present checks would still pass.

The second gap is the AddNewVoiceTrack command, which no test runs. It is more than a twin of the other add commands. In RecorderEnd its number is 2, while RecordedFileAction in the session editor uses 2 for AddToSegment and 3 for NewVoiceTrack. A command number passed on unconverted would therefore add the file to the selected segment, or be refused when nothing is selected. A test of this command guards that conversion.

I let EndHost count the notices in a new member, changes, next to stops. The alternative is one string of calls in order, but the existing checks read stops, edited and shown separately, and a counter fits beside them. The order between StopPlaying and SessionChanged is not what I want to pin down here. The number of notices is, because it shows both a missing refresh and a needless one.

In the existing adding test, the first AddToSegment is refused with the headline "No voice or external audio segment is currently selected." At that point changes has to be 0, since nothing was added. After track 0's segment is selected and the same command succeeds, changes has to be 1. Under the present lines neither value can be observed, because the host keeps no trace of the notice.

At the end of that test I expect changes to be 2 while stops is 5. The test makes two successful adds, one to the segment and one on a new external audio track. Edit and OpenFolder only hand the file to the host and leave the session alone, so they must not raise the count. The two totals differ, which also shows that the notice is not simply sent with every command.

The new test starts with a voice segment of its own on track 0 and selects nothing. It keeps pointers to that track and that segment, because indexes shift when a track is inserted above. After one AddNewVoiceTrack the track count is up by one, track 0 is a different track, and the kept track is at index 1. Comparing pointers assumes that the document keeps its track objects in place when the list grows, which is probably so, since the session editor itself follows a track by pointer.

I run the command twice. The session editor describes the new track as going above the first voice track, and after the first run that is the track just added. The second run therefore has to put another track at index 0 and push the original to index 2. An implementation that reused the track it had made before would pass one run and fail the second. In each round changes and stops both equal the round number, because this test runs no other command.

The contents matter as much as the position. The new track must hold exactly one segment, and that segment must list exactly one file, a/take.wav in the temporary folder. A small helper, VoicePaths, returns the paths of a voice segment and an empty list for anything else, so a segment of the wrong kind fails the comparison instead of crashing the test. For the original segment an empty list could also mean a wrong kind, so I first assert that it really is a CSegmentSuggestions.

The test also clears the modified flag before the first command and expects it to be set afterwards, because the session editor promises that for every change. Without the clearing, a flag left over from the set-up could hide a failure. I do not check where on the time line the new segment starts. The play marker places recorded files, but whether it marks the start or the centre of the segment is not something I want to fix in a test on a guess.

The moving and deleting test gets one more check after Finish: changes is still 0. Moving the file or deleting it concerns the disk and not the session, and that test adds nothing. The expected counts rest on the documented meaning of SessionChanged, so it still has to be checked by running the tests that RecorderEnd sends exactly one notice per successful add. If it sent two, the view would probably refresh twice for one change, and that would be worth knowing too.

@@ -601,13 +601,15 @@
 
 namespace {
 
-// Counts StopPlaying calls and records the path to edit, plus the folder and name to show joined
-// by "|".
+// Counts StopPlaying and SessionChanged calls and records the path to edit, plus the folder and
+// name to show joined by "|".
 struct EndHost : IRecorderEndHost {
     void StopPlaying() override { ++stops; }
     void OpenInEditor(const std::string& path) override { edited = path; }
     void ShowInFolder(const std::string& f, const std::string& n) override { shown = f + "|" + n; }
+    void SessionChanged() override { ++changes; }
     int stops = 0;
+    int changes = 0;
     std::string edited, shown;
 };
 
@@ -630,6 +632,15 @@
         segment->m_end = 0.2;
         return m_doc.m_tracks.Get(track)->m_segments.AddSegment(std::move(segment));
     }
+    // The paths of the files in a voice segment, in order; empty for any other kind of segment.
+    static std::vector<std::string> VoicePaths(const CSegment* segment) {
+        std::vector<std::string> paths;
+        if (const auto* voice = dynamic_cast<const CSegmentSuggestions*>(segment)) {
+            for (const auto& file : voice->m_files)
+                paths.push_back(file.path);
+        }
+        return paths;
+    }
     TableMediaLength m_lengths;
     CVarnuDoc m_doc;
     CSegmentPresets m_presets{m_temp / "My Presets"};
@@ -649,9 +660,11 @@
     ASSERT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(m_box.shown[0].caption, "Sound Recorder");
     EXPECT_EQ(m_box.shown[0].headline, "No voice or external audio segment is currently selected.");
+    EXPECT_EQ(m_host.changes, 0); // nothing was added
 
     m_editor.SetSelection(0, AddSegment(0));
     EXPECT_TRUE(m_end.Run(RecorderEnd::AddToSegment));
+    EXPECT_EQ(m_host.changes, 1);
     const auto* voice = dynamic_cast<CSegmentSuggestions*>(m_editor.SelectedSegment());
     ASSERT_TRUE(voice);
     ASSERT_EQ(voice->m_files.size(), 1u);
@@ -667,6 +680,38 @@
     EXPECT_FALSE(m_end.Run(RecorderEnd::OpenFolder));
     EXPECT_EQ(m_host.shown, m_temp / "a" + "|take.wav");
     EXPECT_EQ(m_host.stops, 5); // every command first stops the file
+    // Only the two successful adds, to the segment and on the external track, changed the session.
+    EXPECT_EQ(m_host.changes, 2);
+}
+
+TEST_F(RecorderEndTest, ANewVoiceTrackHoldsTheFileAboveTheFirstVoiceTrack) {
+    // Track 0 is the new session's first voice track. It gets a segment of its own, which must
+    // stay as it is; nothing is selected.
+    const CTrack* const first = m_doc.m_tracks.Get(0);
+    const CSegment* const own = first->m_segments.Get(AddSegment(0));
+    ASSERT_TRUE(dynamic_cast<const CSegmentSuggestions*>(own));
+    m_doc.SetModified(false);
+    const int tracks = m_doc.m_tracks.GetCount();
+    const std::vector<std::string> recorded{m_temp / "a/take.wav"};
+
+    // Each run puts another track at the top, which moves the first one down by one.
+    for (int added = 1; added <= 2; ++added) {
+        EXPECT_TRUE(m_end.Run(RecorderEnd::AddNewVoiceTrack));
+        ASSERT_EQ(m_doc.m_tracks.GetCount(), tracks + added);
+        const CTrack* const track = m_doc.m_tracks.Get(0);
+        ASSERT_NE(track, first);
+        ASSERT_EQ(track->m_segments.GetCount(), 1);
+        EXPECT_EQ(VoicePaths(track->m_segments.Get(0)), recorded);
+        EXPECT_EQ(m_doc.m_tracks.Get(added), first);
+        EXPECT_EQ(m_host.changes, added);
+        EXPECT_EQ(m_host.stops, added);
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The voice track that was there before keeps its one segment, still without files.
+    ASSERT_EQ(first->m_segments.GetCount(), 1);
+    EXPECT_EQ(first->m_segments.Get(0), own);
+    EXPECT_TRUE(VoicePaths(own).empty());
 }
 
 TEST_F(RecorderEndTest, MovingNeverReplacesAFileAndDeletingFinishes) {
@@ -698,4 +743,5 @@
     EXPECT_TRUE(m_end.Run(RecorderEnd::DeleteAndFinish));
     EXPECT_EQ(m_box.shown.back().headline, "Failed to delete the recorded file.");
     EXPECT_TRUE(m_end.Run(RecorderEnd::Finish));
-}
+    EXPECT_EQ(m_host.changes, 0); // moving and deleting the file leave the session alone
+}
